The removal test applies index lists to the saved entries unchecked. A wrong order can run past the end of the shrinking list instead of failing, and a repeated index can still pass. Wrong index lists should fail cleanly with the offending index named, and three matches should be covered too.

The remove test calls entries.removeAt(i) for each index that entriesToRemove returns and then compares the leftover list with remaining. The declaration of entriesToRemove promises positions with the highest first, but the loop takes that for granted. If the order is wrong, an index can lie beyond the end of the already shortened list. QList::removeAt requires a valid index, so the test then hits an assertion in a debug build or undefined behaviour in a release build, and QCOMPARE may never get to report the mistake.

The row "key inside a longer entry" shows both sides of this. Its two entries both match, so the correct result is 1, 0. With 0, 1 the first removal leaves one entry, and removeAt(1) is then out of range. With 0, 0 the list ends up empty, which equals remaining, so the present test passes although 0, 0 is not the list of matching positions.

I keep the loop and the final QCOMPARE, and I check each index before it is used. A variable previous starts at the size of entries and then takes the value of the last index removed, and each index must be non-negative and below previous. A plain comparison with the current size would prevent the invalid access, but it would still accept 0, 0. The stricter bound is also enough for safety: after a removal at position p the list still has at least p entries, so any non-negative index below p is valid. For 1, 0 the checks are 1 below 2 and 0 below 1, and both hold. For 0, 1 the second check fails with the message "index 1 is negative or not below 0", and for 0, 0 it fails in the same way for index 0.

I also want a row with three matches, two of them adjacent and one apart from them. For a.net:1, b.net:2, a.net:1, a.net:1 the promised order is 3, 2, 0, which leaves only b.net:2 and passes the new check. An empty index list never enters the loop, so that case still rests on QCOMPARE alone. No production code has to change, because the check only holds entriesToRemove to the order it already documents.

@@ -53,6 +53,11 @@
     // Both entries contain the key as text, so both go: matching is by containment, not equality.
     QTest::newRow("key inside a longer entry")
         << QStringList{"10.0.0.1:28960", "10.0.0.1:2896"} << "10.0.0.1:2896" << QStringList{};
+    // Three matches, two of them adjacent, need the indices 3, 2, 0: in any other order a removal
+    // would shift an entry that is still to go.
+    QTest::newRow("three, together and apart")
+        << QStringList{"a.net:1", "b.net:2", "a.net:1", "a.net:1"} << "a.net:1"
+        << QStringList{"b.net:2"};
     // The remaining entry differs only by port and does not contain the key.
     QTest::newRow("other port stays")
         << QStringList{"a.net:1", "a.net:2"} << "a.net:2" << QStringList{"a.net:1"};
@@ -62,9 +67,15 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, key);
     QFETCH(QStringList, remaining);
-    // Removing in the order given must leave exactly the entries that do not hold the key.
-    for (const int i : serverlist::entriesToRemove(entries, key))
+    // Removing in the order given must leave exactly the entries that do not hold the key. Each
+    // index has to be below the one before it, which also keeps it inside the shrinking list.
+    int previous = int(entries.size());
+    for (const int i : serverlist::entriesToRemove(entries, key)) {
+        QVERIFY2(i >= 0 && i < previous,
+                 qPrintable(QString("index %1 is negative or not below %2").arg(i).arg(previous)));
         entries.removeAt(i);
+        previous = i;
+    }
     QCOMPARE(entries, remaining);
 }
 
